The scale-two dock test proves less than it claims. It waits for the popup before clicking, but the search it uses also accepts the resting bar on a scaled output, so the wait passes with no popup on screen. It accepts the returning bar before it has come to rest, and tries fewer bottom-row positions than the 1280x720 test. It also sets up its session by hand, apart from the shared fixture. Please have the scaled test use the common fixture, really see the popup, apply the same bottom-row checks, and compare bars with one and two applications.

The scale-two test is the only place that checks the dock on an output whose logical pixels differ from its own pixels. Today it is a plain TEST that starts its own sway, stages the dock, its images and the leak suppressions again, connects its own pointer, and defines local bar and rests lambdas. All of that repeats what the WaylandDockTest fixture does, because the fixture knows only one size, kWidth by kHeight, and assumes that one screenshot pixel is one logical pixel.

The duplication hides a real hole. Before it clicks, the test waits until PopupIn(image).Found() holds. PopupIn scans from the top of the image down to just above RestTop(image.height), which is the image height less 61. That bound is correct at scale 1, but not in an image with two pixels for each logical one.

The values show it. The output is 640x360 logical pixels at scale 2, so the screenshot is 1280x720 and RestTop(720) is 659. PopupIn therefore looks at rows 0 to 657. The bar rests with its inner top edge at logical row 299, so its border starts at row 596 of the image. Row 596 is inside the scanned range and is a border run with a border going down its left side. PopupIn returns the bar, and the wait succeeds on the first screenshot although no popup is there.

At scale 1 with the same logical size, the image is 360 rows high and PopupIn looks at rows 0 to 297. The bar's border is on row 298, just outside, so the confusion cannot happen. This explains why the same call is sound in the fixture's tests and empty in the scaled one.

PopupIn lives in a shared header, and I want to keep this change inside the test. Because the scan goes from the top down, a real popup, which starts above the bar, is always found first. It is therefore enough for the fixture's Popup to reject a box that starts at or below the row of the resting bar's border, (RestTop(image.height / scale) - 1) * scale. For the example this limit is 596, so the bar's box at 596 becomes an empty Box. At scale 1 the limit equals the end of PopupIn's own scan, so the results there do not change.

Cropping the screenshot before the search would be another way, but the popup is drawn over the bar, so a crop could cut off its lower border and change its height. Filtering the result leaves the box intact.

For the scaled test to use the fixture, the fixture needs to know the logical size and the scale. I move the start of the session out of SetUp into OpenSession, which takes these values, and the end of it into CloseSession. SetUp opens the usual 1280x720 session, so the other tests still start as they do now. StartOn accepts no scale, so a scale other than 1 goes through Sway::Start, the call the scaled test already uses.

The scaled test needs two sessions in one run, one per scale, because it compares their bars. OpenSession therefore first closes whatever session is open. CloseSession must also clear ctl: that string is the path of the control tool staged in the old session's directory, and SyncDockOn stages it again only when the string is empty. Without this, the second session would probably try to run a file that went away with the first.

Two units now meet in the fixture. Boxes come from screenshots and are in the output's own pixels, while the pointer is connected with the logical size and moves in logical pixels. PointAtIcon and PointAtRow divide box values by scale before adding their logical offsets. With a bar at x 600 on the scale-two output, the first icon is aimed at 300 + 26 = 326, where the undivided value would give 626, far to the right of the icon. At scale 1 the division has no effect.

The rest position needs the same care. The border is scale pixels thick, so the condition becomes b.y + scale == RestTop(height) * scale, which is what the local rests lambda already computes. I keep Resting with an explicit height as well, because a session's output can change its mode after the start, and then the size given to OpenSession is no longer the right one.

The bottom-row checks exist in a fuller and a shorter form. The 1280x720 test tries x 100, the centre one row up, 30 to the right and 25 to the left, and expects the bar to stay away for each, then expects it back at 20 to the right. The scaled test omits x 100 and 25 to the left, and for the return it accepts any visible bar. One shared method in the fixture, with the fuller set and the Resting condition, serves both. On the 640-wide output the centre is 319, so 294 must leave the bar away and 339 must bring it back.

Sending the bar away is shared as well. The new step first parks the pointer at 100,100 and requires that no popup is found, then hovers the first icon and requires one. The first half is what pins down the hole: with the bare PopupIn result it would fail at scale 2, since the resting bar would count as a popup. It runs on each compositor in the 1280x720 test too, where it costs a screenshot or so.

I also want the doubling claim to rest on more than one bar. The test takes the bar with one application and again after a second one starts, and compares position and size at both scales. A second icon is one kIconWidth more at scale 1, so a dock that scaled its border but not its icon step would be caught. Each box is read again after the wait that sees it grow, because a launch is animated and the first wider bar may still be on its way.

Helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a method ends only that method. A SCOPED_TRACE names the scale, so a failure in the loop says which session it belongs to. The suite and test names stay the same, so any filter that selects them by name still matches. What remains to be confirmed by a run is that the popup's border at scale 2 is drawn in the same plain colour as the bar's; the dock draws both at scale 1 that way, so it probably is.

@@ -57,8 +57,21 @@
 	void SetUp() override
 	{
 		ASSERT_NE(std::string(CORVANE_DOCK), "");
+		OpenSession(kWidth, kHeight);
+	}
+
+	// Starts the compositor on one output of `width` x `height` logical
+	// pixels at `outputScale`, ending the session open before, if any.
+	void OpenSession(int width, int height, int outputScale = 1)
+	{
+		CloseSession();
+		screenWidth = width;
+		screenHeight = height;
+		scale = outputScale;
 		std::string error;
-		sway = Sway::StartOn(Which(), &error, kWidth, kHeight);
+		// StartOn takes no scale: a scaled output is sway's.
+		sway = scale == 1 ? Sway::StartOn(Which(), &error, width, height)
+						  : Sway::Start(&error, width * scale, height * scale, scale);
 		// A compositor not starting is a failure, never a skip: CI must not
 		// pass silently.
 		ASSERT_TRUE(sway) << error;
@@ -71,16 +84,19 @@
 		// What the dock keeps for its whole run, checked at its exit as for
 		// the dock on X.
 		leakSuppressions = sway->Stage(WAYLAND_SOURCE_DIR "/../dock/lsan-process.supp");
-		pointer = Pointer::Connect(*sway, kWidth, kHeight);
+		pointer = Pointer::Connect(*sway, screenWidth, screenHeight);
 		ASSERT_TRUE(pointer);
 	}
 
-	void TearDown() override
+	void TearDown() override { CloseSession(); }
+
+	void CloseSession()
 	{
 		pointer.reset();
 		docks.clear();
 		clients.clear();
 		sway.reset();
+		ctl.clear();   // it was staged in the session that ended
 	}
 
 	xtest::Process* StartDock(const std::vector<std::string>& env = {})
@@ -128,40 +144,49 @@
 		Image image;
 		if (!sway->Screenshot(&image))
 			return Box();
-		return BarIn(image);
+		return BarIn(image, RestTop(image.height / scale) * scale);
 	}
 	Box Popup()
 	{
 		Image image;
 		if (!sway->Screenshot(&image))
 			return Box();
-		return PopupIn(image);
-	}
-	// At rest the bar's top edge (inside its border) is the bottom row less 60, as on X11.
-	bool Resting(int height = kHeight)
-	{
-		Box b = Bar();
-		return b.Found() && b.y + 1 == RestTop(height);
-	}
+		// PopupIn looks down to where an unscaled bar rests. A scaled bar
+		// rests higher in the image: found there, it is not the popup.
+		Box p = PopupIn(image);
+		return p.y < (RestTop(image.height / scale) - 1) * scale ? p : Box();
+	}
+	// At rest the bar's top edge (inside its border) is the bottom row less
+	// 60, as on X11, in logical pixels on a screen `height` high.
+	bool Rests(const Box& b, int height) const
+	{
+		return b.Found() && b.y + scale == RestTop(height) * scale;
+	}
+	bool Resting(int height) { return Rests(Bar(), height); }
+	bool Resting() { return Resting(screenHeight); }
 	bool Away() { return !Bar().Found(); }
 	bool SyncDock() { return SyncDockOn(*sway, &ctl); }
-	// The bar's width once the dock has caught up and the bar rests; -1
+	// The bar once the dock has caught up and the bar rests; an empty box
 	// when it does not.
+	Box SettledBar()
+	{
+		Box b;
+		if (!SyncDock() || !Wait([&] { return Rests(b = Bar(), screenHeight); }, 10000))
+			return Box();
+		return b;
+	}
+	// Its width; -1 when it does not rest.
 	int SettledWidth()
 	{
-		Box b;
-		if (!SyncDock() || !Wait([&] {
-				b = Bar();
-				return b.Found() && b.y + 1 == RestTop(kHeight);
-			}, 10000))
-			return -1;
-		return b.width;
-	}
+		Box b = SettledBar();
+		return b.Found() ? b.width : -1;
+	}
+	// The pointer moves in logical pixels; the boxes are in the output's own.
 	void PointAtIcon(int index)
 	{
-		SettledWidth();
-		Box b = Bar();
-		pointer->MoveTo(b.x + 1 + 5 + kIconWidth * index + 20, b.y + 1 + 5 + 20);
+		Box b = SettledBar();
+		pointer->MoveTo(b.x / scale + 1 + 5 + kIconWidth * index + 20,
+			b.y / scale + 1 + 5 + 20);
 	}
 	// Up from the icon into the popup's row `row`, in small steps.
 	bool PointAtRow(int row)
@@ -169,13 +194,53 @@
 		Box p;
 		if (!Wait([&] { return (p = Popup()).Found(); }))
 			return false;
-		int x = p.x + 1 + std::min(p.width / 2, 12);
-		int targetY = p.y + 1 + 20 * row + 10;
+		int x = p.x / scale + 1 + std::min(p.width / scale / 2, 12);
+		int targetY = p.y / scale + 1 + 20 * row + 10;
 		Box b = Bar();
-		for (int y = b.y + 6; y >= targetY; y -= 4)
+		for (int y = b.y / scale + 6; y >= targetY; y -= 4)
 			pointer->MoveTo(x, y);
 		pointer->MoveTo(x, targetY);
 		return true;
+	}
+
+	// Sends the resting bar away by a click on its first icon, whose popup
+	// shows only once the pointer is there.
+	void SendAway()
+	{
+		pointer->MoveTo(100, 100);
+		ASSERT_TRUE(Wait([&] { return !Popup().Found(); })) << "a popup without the pointer";
+		PointAtIcon(0);
+		ASSERT_TRUE(Wait([&] { return Popup().Found(); })) << "no popup over the icon";
+		pointer->Click();
+		ASSERT_TRUE(Wait([&] { return Away(); })) << "the bar stays after the click";
+	}
+
+	// With the bar away: the bottom row near the centre brings it back, the
+	// places around it do not. All in logical pixels.
+	void OnlyTheCentreBringsTheBarBack()
+	{
+		const int centre = (screenWidth - 1) / 2, bottom = screenHeight - 1;
+		struct Case {
+			int x, y;
+			bool back;
+		} cases[] = {
+			{100, bottom, false},          // the bottom row, far from the centre
+			{centre, bottom - 1, false},   // near the centre, one row up
+			{centre + 30, bottom, false},
+			{centre - 25, bottom, false},  // 25 away is not within
+			{centre + 20, bottom, true},
+		};
+		for (const Case& c : cases) {
+			pointer->MoveTo(c.x, c.y - 100);
+			pointer->MoveTo(c.x, c.y);
+			if (c.back) {
+				EXPECT_TRUE(Wait([&] { return Resting(); })) << c.x << "," << c.y;
+			} else {
+				// Once the dock has handled the movement, a slide would have run.
+				ASSERT_TRUE(SyncDock());
+				EXPECT_TRUE(Away()) << c.x << "," << c.y;
+			}
+		}
 	}
 
 	// Where the desktop's list of alpha's windows, which the popup's rows
@@ -212,6 +277,9 @@
 
 	std::unique_ptr<Sway> sway;
 	std::unique_ptr<Pointer> pointer;
+	// The output as OpenSession was asked for it: its size in logical
+	// pixels, and how many of its own pixels make one of them.
+	int screenWidth = 0, screenHeight = 0, scale = 1;
 	std::string ctl;   // corvane-dock-ctl, staged on the first sync
 	std::string client, dockPath, leakSuppressions;
 	std::vector<std::unique_ptr<xtest::Process>> docks, clients;
@@ -379,33 +447,8 @@
 	StartClient("only", {"only"});
 	StartDock();
 	ASSERT_TRUE(Wait([&] { return SettledWidth() > 0; }));
-	PointAtIcon(0);
-	ASSERT_TRUE(Wait([&] { return Popup().Found(); }));
-	pointer->Click();
-	ASSERT_TRUE(Wait([&] { return Away(); }));
-
-	const int centre = (kWidth - 1) / 2;   // 639
-	struct Case {
-		int x, y;
-		bool back;
-	} cases[] = {
-		{100, kHeight - 1, false},          // the bottom row, far from the centre
-		{centre, kHeight - 2, false},       // near the centre, one row up
-		{centre + 30, kHeight - 1, false},
-		{centre - 25, kHeight - 1, false},  // 25 away is not within
-		{centre + 20, kHeight - 1, true},
-	};
-	for (const Case& c : cases) {
-		pointer->MoveTo(c.x, c.y - 100);
-		pointer->MoveTo(c.x, c.y);
-		if (c.back) {
-			EXPECT_TRUE(Wait([&] { return Resting(); })) << c.x << "," << c.y;
-		} else {
-			// Once the dock has handled the movement, a slide would have run.
-			ASSERT_TRUE(SyncDock());
-			EXPECT_TRUE(Away()) << c.x << "," << c.y;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(SendAway());
+	OnlyTheCentreBringsTheBarBack();
 }
 
 TEST_F(WaylandDockTest, TheBarAndItsBottomRowFollowTheMainOutput)
@@ -537,79 +580,42 @@
 // and draws at the output's own: the bar is the one of a scale-1 output of
 // that logical size with every length doubled, and the sensor's 25 pixels
 // are logical ones.
-TEST(WaylandHiDpiTest, TheBarOnAScaleTwoOutputIsTheLogicalOneDoubled)
-{
-	const int logicalWidth = 640, logicalHeight = 360;
-	const int restTop = logicalHeight - 1 - 60;
-	Box bars[2];
-	for (int scale : {1, 2}) {
-		std::string error;
-		std::unique_ptr<Sway> sway =
-			Sway::Start(&error, logicalWidth * scale, logicalHeight * scale, scale);
-		ASSERT_TRUE(sway) << error;
-		std::string build = CORVANE_DOCK;
-		std::string dock = sway->Stage(build);
-		sway->Stage(build.substr(0, build.rfind('/')) + "/images");
-		std::string suppressions = sway->Stage(WAYLAND_SOURCE_DIR "/../dock/lsan-process.supp");
-		std::unique_ptr<Pointer> pointer = Pointer::Connect(*sway, logicalWidth, logicalHeight);
-		ASSERT_TRUE(pointer);
-		auto client = sway->Run({sway->Stage(WAYLAND_TEST_CLIENT), "only", "only"});
-		std::string line;
-		while (client->ReadLine(&line, Scaled(10000)) && line != "mapped 0") {
-		}
-		ASSERT_EQ(line, "mapped 0");
-		auto dockProcess = sway->Run({dock}, {"LSAN_OPTIONS=suppressions=" + suppressions});
-		auto bar = [&] {
-			Image image;
-			return sway->Screenshot(&image) ? BarIn(image, restTop * scale) : Box();
-		};
-		// At rest (the bar's top inside its border) with the client's icon (the
-		// empty bar is one pixel inside its border), once the dock has caught up.
-		Box b;
-		auto rests = [&] {
-			b = bar();
-			return b.Found() && b.y + scale == restTop * scale && b.width > 3 * scale;
-		};
-		ASSERT_TRUE(Wait(rests, 20000)) << dockProcess->Errors();
-		std::string ctl;
-		ASSERT_TRUE(SyncDockOn(*sway, &ctl)) << dockProcess->Errors();
-		ASSERT_TRUE(Wait(rests, 20000)) << dockProcess->Errors();
-		bars[scale - 1] = b;
-		if (scale == 1)
-			continue;
+class WaylandHiDpiTest : public WaylandDockTest {
+protected:
+	// The test opens a session for each scale itself.
+	void SetUp() override { ASSERT_NE(std::string(CORVANE_DOCK), ""); }
+};
+
+TEST_F(WaylandHiDpiTest, TheBarOnAScaleTwoOutputIsTheLogicalOneDoubled)
+{
+	Box bars[2][2];   // by scale, then with one application and with two
+	for (int outputScale : {1, 2}) {
+		SCOPED_TRACE("scale " + std::to_string(outputScale));
+		ASSERT_NO_FATAL_FAILURE(OpenSession(640, 360, outputScale));
+		Box* seen = bars[outputScale - 1];
+		StartClient("only", {"only"});
+		xtest::Process* dock = StartDock();
+		// With the client's icon: the empty bar is one pixel inside its border.
+		ASSERT_TRUE(Wait([&] { return SettledBar().width > 3 * scale; }, 20000))
+			<< dock->Errors();
+		seen[0] = SettledBar();
+		StartClient("other", {"other"});
+		ASSERT_TRUE(Wait([&] { return SettledBar().width > seen[0].width; }, 20000))
+			<< dock->Errors();
+		seen[1] = SettledBar();
 
 		// Away after a choice, then back from the logical bottom row.
-		pointer->MoveTo(b.x / 2 + 1 + 5 + 20, b.y / 2 + 1 + 5 + 20);
-		ASSERT_TRUE(Wait([&] {
-			Image image;
-			return sway->Screenshot(&image) && PopupIn(image).Found();
-		}));
-		pointer->Click();
-		ASSERT_TRUE(Wait([&] { return !bar().Found(); }));
-		const int centre = (logicalWidth - 1) / 2;
-		struct Case {
-			int x, y;
-			bool back;
-		} cases[] = {
-			{centre, logicalHeight - 2, false},
-			{centre + 30, logicalHeight - 1, false},
-			{centre + 20, logicalHeight - 1, true},   // 40 of the output's pixels off
-		};
-		for (const Case& c : cases) {
-			pointer->MoveTo(c.x, c.y - 50);
-			pointer->MoveTo(c.x, c.y);
-			if (c.back) {
-				EXPECT_TRUE(Wait([&] { return bar().Found(); })) << c.x << "," << c.y;
-			} else {
-				ASSERT_TRUE(SyncDockOn(*sway, &ctl));
-				EXPECT_FALSE(bar().Found()) << c.x << "," << c.y;
-			}
-		}
-	}
-	EXPECT_EQ(bars[1].x, bars[0].x * 2);
-	EXPECT_EQ(bars[1].y, bars[0].y * 2);
-	EXPECT_EQ(bars[1].width, bars[0].width * 2);
-	EXPECT_EQ(bars[1].height, bars[0].height * 2);
+		ASSERT_NO_FATAL_FAILURE(SendAway());
+		ASSERT_NO_FATAL_FAILURE(OnlyTheCentreBringsTheBarBack());
+	}
+	EXPECT_EQ(bars[0][1].width - bars[0][0].width, kIconWidth);
+	for (int i : {0, 1}) {
+		SCOPED_TRACE("applications: " + std::to_string(i + 1));
+		EXPECT_EQ(bars[1][i].x, bars[0][i].x * 2);
+		EXPECT_EQ(bars[1][i].y, bars[0][i].y * 2);
+		EXPECT_EQ(bars[1][i].width, bars[0][i].width * 2);
+		EXPECT_EQ(bars[1][i].height, bars[0][i].height * 2);
+	}
 }
 
 #ifdef CORVANE_DOCK_CTL
